The time limits in the desktop tests' private bus helpers are fixed in the code: `spinUntil` waits exactly as long as its caller says, and every call in `callAndWait` gets 10000 ms. On a slow machine or in an instrumented build, a correct answer can arrive too late, and the only remedy today is editing sources. Let whoever runs the tests stretch these limits by setting `DESKTOP_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the run before the first test. The "unanswered" failure should state the scale in force.

Two time limits matter here. `spinUntil` takes `timeoutMs` from its caller and uses it twice, once for a deadline in microseconds and once for a GLib timer in milliseconds. `callAndWait` passes a literal 10000 to `g_dbus_connection_call`, so GDBus itself gives up on a reply after ten seconds. Both numbers are compiled in, so a person running the tests has no say in them.

The numbers are sensible on an ordinary machine, but they measure wall-clock time, while the work behind an answer takes longer under a memory checker, under a sanitizer or on an overloaded build host. A test can then fail although the code under test behaves correctly. Raising the literals would move the limit for everybody and make each real hang slower to report, so I want the factor to belong to the run and not to the source.

An environment variable suits this best. A new parameter on the helpers would have to pass through every test that calls them, and it would still need a value from somewhere outside. A command-line flag would need a place that parses arguments, and this code has none of its own. What it does have is `BusEnvironment`, whose `SetUp` already runs once before the first test, so the variable can be read there and kept in a static member beside `bus_`.

I choose a multiplier over an absolute limit because the callers' waits differ on purpose. One test passes 60000 ms to `spinUntil`, another passes 1500 ms with a condition that is never true, and most take the default. One absolute number would flatten those choices, while a factor keeps their proportions. The 1500 ms wait is really a settling pause, and it is reasonable for it to grow too, since whatever it waits for is slower on the same machine.

The two limits have to grow together. In `callAndWait`, the callback writes through a pointer to `pending`, which lives on the stack, and the wait for it uses the default of `spinUntil`, 20000 ms. Today GDBus times out at 10000 ms, so its error reaches the callback while `pending` still exists. If I stretched only the GDBus limit by 5, it would become 50000 ms, `spinUntil` would return after 20000 ms, and a late callback could write into a dead stack frame. Scaling both gives 50000 and 100000 ms, so the order holds at any factor. I give the 10000 a name, `kCallTimeoutMs`, and state this relation in its comment.

Inside `spinUntil` the same care applies to the deadline and the timer. The loop stops when `timedOut` is set or when the monotonic clock passes the deadline, so whichever stays unscaled would end the wait early. I therefore compute the stretched limit once, as `limitMs`, and use it for both.

Take `spinUntil` with its default of 20000 ms. Under the present lines the deadline lies 20 000 000 microseconds ahead and the timer is set to 20000 ms, whatever the environment says. With the variable set to 5, `limitMs` is 100000, the deadline lies 100 000 000 microseconds ahead and the timer is set to 100000 ms. With the variable unset the factor is 1, and both values are what they are now. A condition that becomes true early still ends the loop early, so a larger factor costs time only in waits that would otherwise run out, or in pauses such as the 1500 ms one, which takes 7500 ms at factor 5.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here and this function checks the whole string and the bounds together. With bounds of 1 and 100, the text 5 gives the factor 5, while 0, 101, 1.5 and 5x are all refused. A plain `atoi` would turn 5x into 5 and a word into 0, and a factor of 0 would make every wait expire at once, which is a confusing way to learn about a typing mistake. Whole numbers are precise enough, because nobody needs to tune a safety margin to a fraction.

A value that is refused should stop the run and not be ignored. If I fell back to 1 silently, someone who had mistyped the factor would see the same timeouts as before and conclude that stretching does not help. A fatal googletest failure in an environment's `SetUp` keeps the tests from running and marks the program as failed, and the message names the variable and carries GLib's own reason. An empty value counts as unset, because build scripts often export a variable with nothing in it.

The order within `SetUp` matters for that failure. `TearDown` of an environment still runs after a fatal failure in `SetUp`, and here it takes the bus down and unreferences `bus_`. If the variable were read first and refused, `TearDown` would hand a null pointer to GLib. Reading it after `g_test_dbus_up` means there is always a real bus to take down, at the small cost of starting a daemon before reporting the mistake.

Overflow needs a thought because `timeoutMs` is an `int` and so is the timeout argument of `g_dbus_connection_call`. The helper `scaledTimeout` multiplies in `gint64` and clamps the product to the range of `int`. The values that the tests pass come nowhere near that: 60000 ms at the largest factor is 6 000 000 ms. The clamp only ensures that an enormous limit stays enormous and does not wrap to a negative one. `std::clamp` needs `<algorithm>`, and the `[[maybe_unused]]` attribute in this code already implies C++17, so it should be available.

The failure text in `callAndWait` today says only that a method is unanswered. Once the limit depends on the run, a reader of a saved log needs to know which factor applied, or the message cannot tell them whether a larger one is worth trying. I append the scale to that message and leave the method name at the front. The comment about 20 000 000 microseconds is also true only at scale 1 from now on, so it has to say so, and the file comment should document the variable with its range.

What a check should pin down is mostly the behaviour of the program as a whole, because the variable is read once, in `SetUp`. Running the tests with the variable unset, and again with it empty, should behave as it does today. Running with 0 or 5x should fail without entering any test and should name the variable. With 2, a `spinUntil` whose condition never holds and whose limit is 100 ms should return false after no less than about 200 ms.

@@ -6,13 +6,32 @@
  * run before SetUp. callAndWait sends an asynchronous call and runs the default main context
  * through spinUntil until its callback has filled the Reply; hasOwner and ownNameAndWait use it to
  * call the bus daemon's own methods.
+ *
+ * DESKTOP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every time limit these
+ * helpers set, for slow machines and instrumented builds on which correct answers come late:
+ *
+ *     DESKTOP_TEST_TIMEOUT_SCALE=5 <test program>
+ *
+ * Unset or empty, the limits are as written. Any other value fails the run before the first test.
  */
 #include "tests/desktop/private_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace desktop_test {
 namespace {
+
+// The environment variable that stretches the helpers' time limits, and the largest factor it
+// takes.
+constexpr char kTimeoutScaleVariable[] = "DESKTOP_TEST_TIMEOUT_SCALE";
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// How long GDBus waits for the answer to a call, at scale 1. It must stay below spinUntil's
+// default: then an unanswered call ends in its callback while callAndWait is still there to
+// receive the error.
+constexpr int kCallTimeoutMs = 10000;
 
 // One bus for the whole test program, up before the first test.
 class BusEnvironment : public ::testing::Environment {
@@ -20,23 +39,51 @@
   void SetUp() override {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
+    // Only now, because TearDown runs even after a fatal failure here and needs a bus to take down.
+    readTimeoutScale();
   }
   void TearDown() override {
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
   static std::string address() { return g_test_dbus_get_bus_address(bus_); }
+  static int timeoutScale() { return timeoutScale_; }
 
  private:
+  // Takes the scale from the environment. A bad value is a fatal failure, so that a typing mistake
+  // does not pass for a run with stretched limits.
+  static void readTimeoutScale() {
+    const char* text = g_getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return;
+    guint64 scale = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, &error)) {
+      const std::string reason = error->message;
+      g_clear_error(&error);
+      FAIL() << kTimeoutScaleVariable << ": " << reason;
+    }
+    timeoutScale_ = static_cast<int>(scale);
+  }
+
   // Static so the free functions, which have no instance, can reach it; null until SetUp runs.
   static GTestDBus* bus_;
+  // The factor on the helpers' time limits; 1 leaves them as written.
+  static int timeoutScale_;
 };
 GTestDBus* BusEnvironment::bus_ = nullptr;
+int BusEnvironment::timeoutScale_ = 1;
 
 // Registering during static initialisation makes gtest own the environment and run its SetUp
 // before any test; the pointer is kept only to force the registration.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
+
+// A time limit in milliseconds, stretched by the run's scale. The product is clamped to int, the
+// type in which g_dbus_connection_call takes its timeout.
+int scaledTimeout(int timeoutMs) {
+  const gint64 scaled = gint64{timeoutMs} * BusEnvironment::timeoutScale();
+  return static_cast<int>(std::clamp<gint64>(scaled, G_MININT, G_MAXINT));
+}
 
 }  // namespace
 
@@ -61,13 +108,16 @@
 }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
-  // Microseconds, the unit of g_get_monotonic_time: the default 20000 ms becomes 20 000 000.
-  const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+  // For the deadline and the timer alike: whichever stayed unscaled would end the wait early.
+  const int limitMs = scaledTimeout(timeoutMs);
+  // Microseconds, the unit of g_get_monotonic_time: at scale 1 the default 20000 ms becomes
+  // 20 000 000.
+  const gint64 deadline = g_get_monotonic_time() + gint64{limitMs} * 1000;
   bool timedOut = false;
   // The timer wakes the blocking g_main_context_iteration when no other source fires; without it
   // the deadline check would never be reached while the loop sleeps.
   const guint timer = g_timeout_add(
-      static_cast<guint>(timeoutMs),
+      static_cast<guint>(limitMs),
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
@@ -97,7 +147,7 @@
   } pending{reply};
   g_dbus_connection_call(
       connection, destination, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      10000, nullptr,
+      scaledTimeout(kCallTimeoutMs), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
         GError* error = nullptr;
@@ -108,7 +158,8 @@
         p->done = true;
       },
       &pending);
-  ASSERT_TRUE(spinUntil([&] { return pending.done; })) << method << " unanswered";
+  ASSERT_TRUE(spinUntil([&] { return pending.done; }))
+      << method << " unanswered at timeout scale " << BusEnvironment::timeoutScale();
 }
 
 bool hasOwner(GDBusConnection* connection, const std::string& name) {
